A movie that is already open has to stay with the encoder module that opened it. Today, if useEncoderModule switches to another module while a movie is being written, every later call for that movie goes to the new module, which is handed an object that it did not create. Frames, finishing, failure reasons and freeing should all reach the movie's own module, including from a writer thread, while movies opened after the switch use the new one. If memory runs out while a movie is being set up for this, openMovie should fail with a reason.

The functions that work on a movie all go through one global pointer, gModule. beginMovieFrame calls gModule->beginFrame(movie), and movieRows, endMovieFrame, finishMovie, movieFailure and freeMovie do the same with their own table entries. That is right only as long as gModule still points to the table whose open function returned the movie.

Nothing guarantees that. useEncoderModule assigns gModule = module whenever it succeeds, whether or not a movie is open. The comment above gModule says that it is set once, and that is already untrue because of this assignment. The header promises that openMovie uses the given module from now on, which concerns movies opened later and says nothing about handing over those already open.

MovieEncoder is opaque to the program, and its layout belongs to the module that implements it. The version check does not help here: it covers the table, encode.h's types and formats.h's rows, and MovieEncoder is only declared in encode.h. Two modules can therefore both carry version 2 and still lay out a MovieEncoder differently. Even with identical layouts, each may keep its own static state and its own FFmpeg libraries.

Take two modules, A and B, in different folders. openMovie runs while gModule is A and returns a movie m. Then useEncoderModule succeeds for B's folder. Under the present lines, beginMovieFrame(m) calls B's beginFrame on A's object, and freeMovie(m) later calls B's free on it. What follows is undefined, and it can go wrong quietly. With the association kept, both calls go to A, while a movie opened after the switch gets B from openMovie and stays with B.

In the ordinary case there is one module for the whole run. For a movie m2 opened through A with no switch, the present lines call A's functions because gModule is A, and the new ones call A's functions because that is what was remembered for m2. The arguments and results are passed through unchanged, so a program that never switches modules gets what it gets today.

The obvious place for the association would be the movie itself, but I cannot put a field into a MovieEncoder from here. Wrapping it in a struct of the program's own would mean giving the program a second definition of MovieEncoder, or casting between unrelated types behind an opaque name. Adding a back pointer inside the module would change the module as well as the program. Refusing to switch while a movie is open would break the header's promise. So I keep a small list in the loader that pairs each open movie with its module.

A linked list is enough. Probably one movie is open at a time in practice, so a lookup examines one record, and a hash map would buy nothing. The list also makes removal simple: a helper returns the link that leads to the wanted record, or the null link at the end, and both the lookup and the removal build on it.

The list needs a lock. encode.h says that the caller chooses the thread and gives the sink's writer thread as its example, so rows can be handed over on one thread while another movie is opened or freed on a different one. A std::mutex held only around the list operations covers that. I never hold it while calling into a module, because encoding a frame can take long and must not block work on another movie. The cost is one short lock for each call, and movieRows converts whole rows, so this should be negligible beside the conversion.

The order in freeMovie matters. Once a module frees a movie, its address may be reused at once by a movie opened on another thread. If the old record were still in the list, two records could have the same address, and a later removal could take the wrong one. I therefore take the record out first and call free on the module that it named. On the opening side the record goes in after open has returned and before the caller receives the pointer, so no caller can use a movie through these functions before it is recorded.

Recording needs an allocation, which can fail. I use new with std::nothrow, since openMovie already reports failure by returning null with a reason in why. In that case openMovie frees the movie through the module that opened it, writes that there is no memory to keep track of the movie, and returns null. encode.h already names lack of memory among the reasons for failure, so callers need no new handling.

One more case deserves care. loadEncoderModule hands out a module's table, so code could call its open entry directly and then pass the movie to these functions. Such a movie has no record. For it I fall back to gModule, which is exactly what happens today, so that use neither improves nor breaks. Freeing a null movie stays a no-op, because the check in freeMovie remains in front of the lookup.

Keeping a pointer to an older table is safe only if that library stays mapped. The header states that a loaded module stays loaded, and useEncoderModule only replaces the pointer without closing anything. The remembered module is therefore still valid after a switch, and I need no reference counting. I also correct the comment above gModule, so that it describes the module that openMovie uses and admits that useEncoderModule can replace it.

A test should open a movie with one module, switch to a second one that has a distinguishable table, and check that the frame calls, finishMovie, movieFailure and freeMovie all reach the first. It should then open another movie and check that this one reaches the second. Two copies of the real module would be a weaker check, because their identical code would probably hide a misdirected call, so a small stub module that counts its calls would serve better. The existing encoding test, which calls useEncoderModule with the built module's folder, should pass as it stands.

@@ -12,6 +12,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <new>
 
 #ifndef QUENDRIK_ENCODER_DIR
 #error "QUENDRIK_ENCODER_DIR must name the folder the encoder module is installed in"
@@ -19,9 +21,25 @@
 
 namespace {
 
-// The module once loaded. A loaded library is the whole process's, as is
-// this pointer to its table: set once, from the thread that opens movies.
+// The module openMovie uses, once loaded. A loaded library is the whole
+// process's, as is this pointer to its table: set from the thread that
+// opens movies, by the first of them or by useEncoderModule.
 const EncoderModule* gModule = nullptr;
+
+// A movie from openMovie to freeMovie, with the module that opened it: what
+// a MovieEncoder holds is that module's own affair, so that no other module
+// may be handed it.
+struct OpenMovie {
+  const MovieEncoder* movie;
+  const EncoderModule* module;
+  OpenMovie* next;
+};
+
+// The open movies, the latest first. A movie may be written on another
+// thread than the one that opens the next: hence the lock, held for the
+// list alone and never while a module works.
+std::mutex gOpenMoviesLock;
+OpenMovie* gOpenMovies = nullptr;
 
 // The folder of the running program, without its final slash; false when
 // the kernel will not say.
@@ -40,6 +58,45 @@
   int n = snprintf(file, size, "%s/%s", folder, ENCODER_MODULE_FILE);
   struct stat st;
   return n > 0 && static_cast<size_t>(n) < size && stat(file, &st) == 0;
+}
+
+// The link that leads to the movie's record, or the null link at the list's
+// end when it has none. The caller holds gOpenMoviesLock.
+OpenMovie** linkTo(const MovieEncoder* movie) {
+  OpenMovie** link = &gOpenMovies;
+  while (*link != nullptr && (*link)->movie != movie) link = &(*link)->next;
+  return link;
+}
+
+// Remembers which module opened the movie; false when there is no memory.
+bool recordMovie(const MovieEncoder* movie, const EncoderModule* module) {
+  OpenMovie* record = new (std::nothrow) OpenMovie{movie, module, nullptr};
+  if (record == nullptr) return false;
+  std::lock_guard<std::mutex> held(gOpenMoviesLock);
+  record->next = gOpenMovies;
+  gOpenMovies = record;
+  return true;
+}
+
+// The module that opened the movie. One opened straight from a module's
+// table has no record, and is taken to be of the module openMovie uses.
+const EncoderModule* moduleOf(const MovieEncoder* movie) {
+  std::lock_guard<std::mutex> held(gOpenMoviesLock);
+  const OpenMovie* record = *linkTo(movie);
+  return record != nullptr ? record->module : gModule;
+}
+
+// As moduleOf, and drops the movie's record: before the movie is freed,
+// since its address may be another movie's right after.
+const EncoderModule* forgetMovie(const MovieEncoder* movie) {
+  std::lock_guard<std::mutex> held(gOpenMoviesLock);
+  OpenMovie** link = linkTo(movie);
+  OpenMovie* record = *link;
+  if (record == nullptr) return gModule;
+  const EncoderModule* module = record->module;
+  *link = record->next;
+  delete record;
+  return module;
 }
 
 }  // namespace
@@ -97,30 +154,39 @@
 bool useEncoderModule(const char* folder, char* why, size_t whySize) {
   const EncoderModule* module = loadEncoderModule(folder, why, whySize);
   if (module == nullptr) return false;
+  // For the movies opened from now on: those open keep their own module.
   gModule = module;
   return true;
 }
 
 MovieEncoder* openMovie(const char* path, const MovieShape& shape, char* why, size_t whySize) {
   const EncoderModule* module = encoderModule(why, whySize);
-  return module != nullptr ? module->open(path, shape, why, whySize) : nullptr;
+  if (module == nullptr) return nullptr;
+  MovieEncoder* movie = module->open(path, shape, why, whySize);
+  if (movie != nullptr && !recordMovie(movie, module)) {
+    snprintf(why, whySize, "no memory to keep track of the movie");
+    module->free(movie);
+    return nullptr;
+  }
+  return movie;
 }
 
-// A movie exists only once its module is loaded.
-bool beginMovieFrame(MovieEncoder* movie) { return gModule->beginFrame(movie); }
+// A movie exists only once its module is loaded, and a module loaded stays
+// loaded: the movie's own is there to call, whichever openMovie uses now.
+bool beginMovieFrame(MovieEncoder* movie) { return moduleOf(movie)->beginFrame(movie); }
 
 bool movieRows(MovieEncoder* movie, const uint8_t* const* rows, uint32_t count) {
-  return gModule->rows(movie, rows, count);
+  return moduleOf(movie)->rows(movie, rows, count);
 }
 
-bool endMovieFrame(MovieEncoder* movie) { return gModule->endFrame(movie); }
+bool endMovieFrame(MovieEncoder* movie) { return moduleOf(movie)->endFrame(movie); }
 
-bool finishMovie(MovieEncoder* movie) { return gModule->finish(movie); }
+bool finishMovie(MovieEncoder* movie) { return moduleOf(movie)->finish(movie); }
 
 void movieFailure(const MovieEncoder* movie, char* why, size_t whySize, int& writeError) {
-  gModule->failure(movie, why, whySize, writeError);
+  moduleOf(movie)->failure(movie, why, whySize, writeError);
 }
 
 void freeMovie(MovieEncoder* movie) {
-  if (movie != nullptr) gModule->free(movie);
+  if (movie != nullptr) forgetMovie(movie)->free(movie);
 }
